A caller of the keyed reads and the text read cannot find out how large a buffer a record needs. With an empty buffer, a text read from the file succeeds but returns 0, whatever the text's length. A numeric read returns the size but reports no_room, which hides whether a record was found.

A read into an empty buffer should act as a length query. It should deliver nothing, return the value's length, and leave the record number or the search's failure status in n. This should work from the file and from the loaded memory table. Reads into non-empty buffers must stay as they are.

The gap is in what a caller learns from a read when it does not know the size of the value. read_text ends with deliver_text for a record that is found, and the text is cut to the buffer's size less one byte for the terminating zero. The returned number is the length that was kept, not the length of the stored text. A 40-character text read into ten bytes therefore gives 9 and a positive n, exactly as a 9-character text does. Today the only safe course is to pass a generous buffer and hope.

The natural probe is a read into an empty buffer, and its present answers are of little use. For a text from the file, n becomes the record number and the result is 0. For a numeric kind, keyed_read returns the size, but the fits test fails on a buffer of size zero and n is overwritten with no_room. If the search itself failed, its status is overwritten too, so the caller cannot tell a missing record from a present one.

I give the empty buffer a meaning of its own: it asks for the length. Nothing can be delivered into it anyway, so no useful read is lost. The signatures of keyed_read and read_text stay as they are, and the wrappers of the work zone and the tool journal pass their buffer and result straight through, so the query reaches their callers without further work.

One alternative is to return the full length of a text even when it is cut. That would change the result for non-empty buffers, and a caller that uses the result as the end of the delivered text would then index past its buffer. Keeping the new meaning to empty buffers avoids that. Another alternative is a separate length routine, but that needs a new member in the class and new wrappers, for something that the existing calls can express.

On the file side of keyed_read, the numeric query returns directly after size is computed, before the strict or plain comparison. The read has already run by then, so n holds what read_typed left in it. I keep the rule that the size comes back on failure too. The comment about no_room has to say that it concerns a buffer that is too small but not empty.

Take a placed point, whose keyed size is 20 bytes, stored as record 4, and a read with n = 0 and an empty buffer. The present lines return 20 and set n to no_room. The new lines return 20 and leave n at 4. If no such record exists, the present lines still say no_room, while the new ones leave the failure status of the read in n.

Take the text "ab" stored as record 4, read with n = 0 through a key of the slot type and again with an empty buffer. The present file path gives n = 4 and a result of 0. With the new lines n is still 4, but the result is 2. A buffer of three bytes then takes the two characters and the zero byte.

The returned length plus one byte is a sufficient buffer for both kinds. A text needs that byte for its terminating zero, and a layout with strict_keyed_buffer set wants a buffer larger than the value. A layout that is not strict accepts the exact size for a numeric value, and one spare byte does no harm. So the caller needs one rule and does not have to know the layout.

The cursor needs a warning in the comment. A read takes the next record of the type after n, so the n that comes back from the query must not go into the following read, because that would skip the measured record. The caller repeats the read with the n that it gave to the query. In the example that is 0 again, not 4.

The memory table is the harder part, because keyed_read hands over to mem_read_key as soon as loaded_ is set, and what that routine does with an empty buffer is its own affair. I answer the query beside it: mem_find_key gives the entry, and the length comes from the stored text or from keyed_size. The file's convention is that record n is entries_[n - 1]. keyed_find already uses mem_find_key with the same cursor, but that mem_read_key searches by the same rule is probable rather than certain and should be checked by a test.

read_text tests memory_mode_ rather than loaded_, so it can arrive there before the table is loaded. In that state I still call mem_read_key, so that whatever status it reports for a table not loaded stays the same. An entry without a value yields a text length of 0, since there is nothing to measure. A text query that finds no entry also returns 0, as the file path does.

The query on the table has to resolve a key exactly as the file side does, including the refusal of key 100 + slot_type where slot_key_refused is set. That rule is written out by hand in keyed_read, keyed_write and keyed_delete, and keyed_find repeats the part without the refusal. A fifth copy would be one too many, so I put the rule into three small functions and let the four routines use them. The conditions are the same and set_slot still runs only for keys that are not fixed. keyed_find still does not refuse the slot key, because that would be a different decision.

What a caller can notice is limited to empty buffers: text reads return a length where the file path returned 0, and numeric reads no longer end in no_room. Code that fills the rest of a text buffer from the returned length should treat an empty buffer with care. Whether any caller passes one to such a fill still has to be checked, but it is probably rare.

Tests should pin the query down for a text and a placed point, from the file and from the loaded table, and with a strict layout. Each should check the result and n, then read with one byte more from the original cursor and compare the value. A query for a missing record should show a failure status other than no_room. A strict layout should still refuse 20 bytes for a placed point and accept 21, and a text cut by a short but non-empty buffer should still return the length kept.

@@ -13,31 +13,73 @@
 
 namespace status = services::status;
 
+// The rule of the numeric keys, shared by the accesses to the file and the length query of the
+// memory table: keys 101 to 100 + slot_type name a type directly.
+bool is_fixed_key(const CodedLayout& layout, int key) {
+  return key > 100 && key <= 100 + layout.slot_type;
+}
+
+// Any key that is not fixed stands for the slot type.
+int type_of_key(const CodedLayout& layout, int key) {
+  return is_fixed_key(layout, key) ? key - 100 : layout.slot_type;
+}
+
+// The key of the slot as it stands, in a layout that keeps it from callers.
+bool is_refused_key(const CodedLayout& layout, int key) {
+  return key == 100 + layout.slot_type && layout.slot_key_refused;
+}
+
+// Answers a length query from the memory table, which has to be loaded. n moves on to the next
+// entry of the key or becomes the status of the search. As from the file, a numeric value has its
+// length after a failed search too, a text only when an entry was found.
+int table_length(const CodedBase& base, int& n, int key) {
+  const CodedLayout& layout = base.layout();
+  if (is_refused_key(layout, key)) {
+    n = status::syntax;
+    return 0;
+  }
+  n = base.mem_find_key(n, key);
+  const ValueKind kind = base.kind_of_type(type_of_key(layout, key));
+  if (kind != ValueKind::text) return static_cast<int>(base.keyed_size(kind));
+  if (n <= 0) return 0;
+  // Record n is entry n - 1, as in keyed_room.
+  const CodedBase::Entry& entry = base.entries()[static_cast<std::size_t>(n) - 1];
+  return entry.has_value ? static_cast<int>(entry.value.text.size()) : 0;
+}
+
 }  // namespace
 
 // Keys 101 to 100 + slot_type name a type directly; any other key goes through the slot type,
 // after set_slot(key) has run. With slot_type 5, key 103 reads type 3 and key 31 reads type 5. n
 // ends positive for a record read, otherwise as a status.
+//
+// An empty buffer asks for the length of the value: nothing is delivered, n ends as the search
+// leaves it, and the length is the result. A buffer one byte longer takes the value, whether that
+// byte is the zero byte of a text or the one a strict layout wants. The read that follows has to
+// start from the n given to the query, not from its result, which would skip the record.
 int CodedBase::keyed_read(int& n, int key, std::span<char> buffer) {
-  if (loaded_) return mem_read_key(n, key, buffer);
-  const int slot = layout_.slot_type;
+  if (loaded_) {
+    if (buffer.empty()) return table_length(*this, n, key);
+    return mem_read_key(n, key, buffer);
+  }
   // Refused before set_slot runs, so the slot chosen by earlier calls survives.
-  if (key == 100 + slot && layout_.slot_key_refused) {
+  if (is_refused_key(layout_, key)) {
     n = status::syntax;
     return 0;
   }
-  const bool fixed = key > 100 && key <= 100 + slot;
-  if (!fixed) set_slot(key);
-  const int type = fixed ? key - 100 : slot;
+  if (!is_fixed_key(layout_, key)) set_slot(key);
+  const int type = type_of_key(layout_, key);
   const ValueKind kind = kind_of_type(type);
   if (kind == ValueKind::text) return read_text(type, n, buffer);
   std::fill(buffer.begin(), buffer.end(), '\0');
   CodedValue value;
   read_typed(type, n, value);
   const std::size_t size = keyed_size(kind);
+  // A length query keeps the n of the read, so the caller sees whether there is a record.
+  if (buffer.empty()) return static_cast<int>(size);
   // A strict layout wants one byte more than the value: for the 20 bytes of a placed point, a
-  // buffer of 20 is refused and 21 accepted. Too small a buffer turns n into no_room even after a
-  // successful read.
+  // buffer of 20 is refused and 21 accepted. A buffer too small but not empty turns n into no_room
+  // even after a successful read.
   const bool fits = layout_.strict_keyed_buffer ? buffer.size() > size : buffer.size() >= size;
   if (!fits) n = status::no_room;
   else if (n > 0) to_keyed(kind, value, buffer);
@@ -50,15 +92,13 @@
     mem_write_key(n, key, value);
     return;
   }
-  const int slot = layout_.slot_type;
-  if (key == 100 + slot && layout_.slot_key_refused) {
-    n = status::syntax;
-    return;
-  }
-  const bool fixed = key > 100 && key <= 100 + slot;
-  const int type = fixed ? key - 100 : slot;
+  if (is_refused_key(layout_, key)) {
+    n = status::syntax;
+    return;
+  }
+  const int type = type_of_key(layout_, key);
   std::array<char, 2> code = code_of_type(type);
-  if (!fixed) {
+  if (!is_fixed_key(layout_, key)) {
     // The code is the last two decimal digits of the key, with a leading zero: 45 gives '4' and
     // '5', 7 gives '0' and '7'.
     const int k = key % 100;
@@ -73,15 +113,13 @@
     mem_delete_key(n, key);
     return;
   }
-  const int slot = layout_.slot_type;
-  if (key == 100 + slot && layout_.slot_key_refused) {
-    n = status::syntax;
-    return;
-  }
-  const bool fixed = key > 100 && key <= 100 + slot;
+  if (is_refused_key(layout_, key)) {
+    n = status::syntax;
+    return;
+  }
   // delete_records receives just n and the type, so the slot has to be set before the call.
-  if (!fixed) set_slot(key);
-  delete_records(n, fixed ? key - 100 : slot);
+  if (!is_fixed_key(layout_, key)) set_slot(key);
+  delete_records(n, type_of_key(layout_, key));
 }
 
 // The incoming n goes to find_next, and the result is the record number or the status. The outcome
@@ -96,10 +134,8 @@
     n = status;
     return;
   }
-  const int slot = layout_.slot_type;
-  const bool fixed = key > 100 && key <= 100 + slot;
-  if (!fixed) set_slot(key);
-  const int r = find_next(fixed ? key - 100 : slot, n, status);
+  if (!is_fixed_key(layout_, key)) set_slot(key);
+  const int r = find_next(type_of_key(layout_, key), n, status);
   n = r > 0 ? r : status;
   int ignored = status::ok;
   close(ignored);
@@ -155,10 +191,20 @@
 int CodedBase::read_text(int type, int& n, std::span<char> buffer) {
   const bool blanks = services::library_profile().zone_text_fill == services::ZoneTextFill::blanks;
   std::fill(buffer.begin(), buffer.end(), blanks ? ' ' : '\0');
-  if (memory_mode_) return mem_read_key(n, key_of_type(*this, type), buffer);
+  // An empty buffer asks for the length of the text, as in keyed_read.
+  const bool length_query = buffer.empty();
+  if (memory_mode_) {
+    const int key = key_of_type(*this, type);
+    // Without a loaded table there is nothing to measure, and mem_read_key reports the state.
+    if (length_query && loaded_) return table_length(*this, n, key);
+    return mem_read_key(n, key, buffer);
+  }
   CodedValue value;
   read_value(type, n, value);
-  return n > 0 ? deliver_text(value.text, buffer) : 0;
+  if (n <= 0) return 0;
+  // The whole text counts here, while deliver_text returns what it kept.
+  if (length_query) return static_cast<int>(value.text.size());
+  return deliver_text(value.text, buffer);
 }
 
 // In memory mode the value makes a detour through the keyed byte layout, so that mem_read_key
